The outline drawn while the pen drags out a rectangle has holes. Its lines share pixels, and inverting a pixel twice leaves it as it was, so the corners stay blank. A perfectly horizontal or vertical drag shows little more than its two end points, and a rectangle of one pixel shows nothing. Make the outline complete for these shapes, corners included, and still erased by drawing it a second time. The outline should also stay inside the target's client area, even when the dragged points lie outside it. Users need to see what they are selecting.

`DrawDragRect` sorts the two drag points into a rectangle and draws its four edges with `LineAt` in `kUiInvert` mode. Inversion is chosen so that the same call made again erases the shape, and that property has to survive. The weakness is that each of the four lines runs the full length of its edge, so neighbouring lines meet in the corner pixels, and a pixel inverted twice within one call ends up unchanged.

For an ordinary rectangle the damage is small. With points (30, 20) and (2, 4) the sorted rectangle is left 2, top 4, right 30, bottom 20. The top line covers (2, 4) and so does the left line, so that pixel is inverted twice and stays as it was, and the other three corners fare the same. This assumes that `LineAt` paints both of its end points. That is probably so, since rectangles in this code have inclusive corners, but it is worth confirming on a real bitmap because the whole change rests on it.

For a flat drag the damage is serious. From (10, 10) to (40, 10), top and bottom are the same row, so the top line and the bottom line cancel each other completely. The left and right lines have shrunk to one pixel each and give the two ends a third inversion, so the user sees dots at x = 10 and x = 40 with nothing between them. A vertical drag behaves the same way with the left and right lines. When both points are equal, the single pixel is inverted four times and nothing appears.

The remedy is to split the outline into lines that have no pixel in common. The top and bottom lines keep their full width and own the corners, while the side lines run from `top + 1` to `bottom - 1`. If the rectangle is one row high, the top line already is the whole outline and nothing else may be drawn. If it is one column wide, the left side line is also the right one, so it is drawn only once.

With this split, the (2, 4) to (30, 20) rectangle gets rows 4 and 20 from x = 2 to 30, and columns 2 and 30 from y = 5 to 19. That is 29 + 29 + 15 + 15 = 88 distinct pixels, each inverted once. The flat drag from (10, 10) to (40, 10) becomes one line of 31 pixels, and a single point becomes one visible pixel. A rectangle two rows high, for example top 10 and bottom 11, would give side lines from row 11 to row 10. These are empty and must be dropped before they reach `LineAt`, which might otherwise draw them backwards.

I considered switching to `kUiXor`, but that does not help: applying it twice to a pixel cancels just as inversion does. A replacing mode would fill the corners, but it would lose the ability to erase by drawing again. `Rectangle` on the screen also takes a draw mode and a frame width, yet I would have to rely on how it treats corners and flat shapes in that mode. Separate lines keep that rule here, next to the reason for it.

Making the degenerate shapes visible raises a second question. `Follow` clips the segment between the two points, but its own comment says that a segment wholly outside leaves the points unclipped. The pen can probably also go down on a target's frame, where the starting rectangle is one pixel and so shows nothing today. Once a one-pixel outline is visible, such a press could leave a mark on the frame. I therefore cut every line to the client area before drawing it.

Cutting each line separately matters. If I cut the rectangle first and then outlined the result, an edge lying outside the client area would reappear as a false edge along the border. With a client area of 100 by 80 and points (-10, 5) and (20, 30), the left edge at x = -10 must disappear, the top and bottom lines must begin at x = 0, and the right edge at x = 20 must keep its full height. When no line is left, for example because the rectangle surrounds the client area, there is nothing to invert and the drawing need not be opened at all.

The same area is already computed in `Follow`, from 0 to the client width and height less one. I want both places to use one definition, because clipping the points and cutting the lines to areas that differ by a pixel would be hard to spot. A small file-local helper that takes the target does this, and the result in `Follow` is the same as before.

The invalidated rectangle changes a little as well. It is currently the whole spanned rectangle moved by the client origin. I take its part inside the client area first and then apply the same `Offset`, so a corner at (5, 5) with the origin at (10, 20) is still invalidated at (15, 25). Lines are still passed to `LineAt` in client coordinates, and the single `BeginDraw` and `EndDraw` pair stays around them.

Erasing still works because the set of lines depends only on the two points and the client area's size. The same inputs give the same lines, so a second call inverts exactly the same pixels back. If the target is resized between the two calls, the cut could differ, but a resize probably repaints the target anyway. `RectDragTracker::DrawShape` keeps passing its start and current points, and the signature of `DrawDragRect` does not change. The pane tool tracker shares the same drag state and probably draws through this function too, so it would gain the complete outline as well.

A test should draw into a memory bitmap and compare pixels. It should check all four corners of an ordinary rectangle, every pixel of a horizontal and of a vertical drag, the single-pixel case, and heights and widths of two. Each case should be drawn a second time, and the bitmap should then equal its starting state. One more case should span the client border and confirm that the frame is untouched and that no false edge appears along the border.

@@ -2,12 +2,22 @@
  * Counts the holders of shared command objects, and follows a pen drag with an outline drawn by
  * inversion. A handle deletes the object when its last holder lets go, and swaps a shared one for
  * a clone before a change. A drag runs Begin, Track, End; Track and End hide the shape before
- * moving its points, because inverting the same lines again is what erases it.
+ * moving its points, because inverting the same lines again is what erases it. For the same reason
+ * the lines of one outline share no pixel: a pixel on two of them would be inverted back at once.
  */
 #include "ui/command_object.h"
 
 #include "ui/ui_object.h"
 #include "ui/ui_screen.h"
+
+namespace {
+
+// The client area of target in client coordinates, the ones the points of a drag are in.
+UiRect ClientArea(const UiObject& target) {
+  return UiRect::Of(0, 0, target.clientRect.Width() - 1, target.clientRect.Height() - 1);
+}
+
+}  // namespace
 
 void CommandRef::Attach(CommandObject* object) {
   // Does not release an object already held; its count would stay too high.
@@ -62,7 +72,7 @@
 void DragTrack::Follow(UiPoint point, const UiObject* target) {
   current = point;
   if (!target) return;
-  const UiRect area = UiRect::Of(0, 0, target->clientRect.Width() - 1, target->clientRect.Height() - 1);
+  const UiRect area = ClientArea(*target);
   bool visible = false;
   const UiRect clipped = UiClipSegment(UiRect::Of(start.x, start.y, current.x, current.y), area, &visible);
   // A clipped start stays clipped for later moves; a segment wholly outside leaves both points
@@ -99,24 +109,69 @@
   return 1;
 }
 
+namespace {
+
+// The outline of a normalized rectangle as lines cut to an area. No pixel belongs to two of the
+// lines, so inverting each line once shows the whole outline and doing it again takes it away.
+class DragOutline {
+ public:
+  DragOutline(const UiRect& r, const UiRect& area) : area_(area) {
+    // The top and bottom lines own the corners.
+    Add(r.left, r.top, r.right, r.top);
+    // One row high: the top line is the whole outline.
+    if (r.top == r.bottom) return;
+    Add(r.left, r.bottom, r.right, r.bottom);
+    Add(r.left, r.top + 1, r.left, r.bottom - 1);
+    // One column wide: the left line is the right one too.
+    if (r.left != r.right) Add(r.right, r.top + 1, r.right, r.bottom - 1);
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  void Invert(UiObject* target) const {
+    const Brush ink{1, 1, 0};
+    for (int i = 0; i < count_; ++i) {
+      const UiRect& line = lines_[i];
+      target->LineAt(line.left, line.top, line.right, line.bottom, ink, 1, kUiInvert);
+    }
+  }
+
+ private:
+  // Each line is cut by itself: outlining the cut rectangle instead would draw false edges along
+  // the border of the area.
+  void Add(int x0, int y0, int x1, int y1) {
+    const UiRect line = UiRect::Of(x0, y0, x1, y1);
+    // The side lines of a rectangle two rows high.
+    if (line.IsEmpty()) return;
+    const UiRect cut = UiRect::Intersection(line, area_);
+    if (!cut.IsEmpty()) lines_[count_++] = cut;
+  }
+
+  UiRect area_;
+  UiRect lines_[4];
+  int count_ = 0;
+};
+
+}  // namespace
+
 void RectDragTracker::DrawShape() { DrawDragRect(GetTarget(), Start(), Current()); }
 
 void DrawDragRect(UiObject* target, UiPoint a, UiPoint b) {
   if (!target || !UiGetScreen()) return;
   UiRect r;
   r.SetNormalized(a.x, a.y, b.x, b.y);
-  const Brush ink{1, 1, 0};
+  const UiRect area = ClientArea(*target);
+  const DragOutline outline(r, area);
+  // Wholly outside the client area, or around it.
+  if (outline.IsEmpty()) return;
   // The shape comes and goes outside any redraw: a drawing of its own over it.
   UiScreen* s = UiGetScreen();
   // With the client area at (10, 20), corner (5, 5) is invalidated at (15, 25); the lines keep
   // client coordinates.
-  UiRect onScreen = r;
+  UiRect onScreen = UiRect::Intersection(r, area);
   onScreen.Offset(target->clientRect.left, target->clientRect.top);
   s->BeginDraw(target);
   s->Invalidate(onScreen);
-  target->LineAt(r.left, r.top, r.right, r.top, ink, 1, kUiInvert);
-  target->LineAt(r.right, r.top, r.right, r.bottom, ink, 1, kUiInvert);
-  target->LineAt(r.left, r.bottom, r.right, r.bottom, ink, 1, kUiInvert);
-  target->LineAt(r.left, r.top, r.left, r.bottom, ink, 1, kUiInvert);
+  outline.Invert(target);
   s->EndDraw();
 }
